When a trial encoding or decoding in the codec benchmark fails its comparison, the message often says only that something differs. An encoder's wrong SearchRequest is reported by its size alone. The alias decoder names neither the DN, the attribute type nor the value it read, and a failed decoding step does not say which step it was. An attribute that lacks a value is noticed only through the totals. We want these failures to say where the mismatch lies, what was found and what was expected, without adding work to the measured loops.

The checks before the measured loops exist so that a broken codec is not timed. They do stop the program, but several of them discard what they have just learned. By the time same_elements returns 0 it has found the exact element that is wrong, and by the time the alias decoder dies it holds both the string it read and the string it wanted. The person who reads stderr gets little of this and has to add prints and run again.

The encoder side is the worst case. check_encoding prints the name of the encoder and the number of octets, and then says that the request is not the expected one. A wrong tag, a wrong integer, a missing element and a truncated header all produce that same sentence. If the wrong encoding happens to have the right size, even the number is no hint.

A small pair of inputs to same_elements shows the loss. Take the octets 30 82 00 03 02 01 06 against the expected 30 03 02 01 05. The outer tags agree, both outer lengths decode to 3, and the recursion then finds an integer whose contents are 06 on one side and 05 on the other. Today the result is a plain 0, and the caller cannot tell this from any other failure.

I let same_elements fill in a small record when it fails: a short reason and a pointer to the header of the differing element on each side. For the pair above, the reason is "contents differ", the first pointer is at offset 4 and the second at offset 2. check_encoding turns these into "octet 4: 02 01 06, expected octet 2: 02 01 05" after the sentence it already prints. Two offsets are necessary because the comparison accepts either length form, so the same element may stand at different places in the two buffers.

A plain memcmp that reports the first differing octet would be shorter, but it would be wrong here. In that same pair it would stop at offset 1, where 82 meets 03, and that difference is one the comparison deliberately allows. The position has to come from the walk over the elements, which means same_elements itself must deliver it.

The order of the tests inside the loop matters. tlv_header may leave the tag unset when it fails, so the lengths still have to be tested before the tags. I only separate the conditions, so that a malformed header, differing tags, differing lengths and differing contents each get their own reason. After the loop, the side that still has octets tells me whether an element is surplus or missing. The set of accepted encodings stays as it is.

The octets are shown in hexadecimal, at most 16 from each side, starting at the header. That is enough for the tag, the length and the start of the contents, and it keeps the message on one line. When a pointer stands at the end of its buffer there is nothing to show, so the text says " none". When the end of an enclosing element is reached inside the buffer, the octets shown are those of whatever follows, which is still a useful landmark.

On the decoder side, the two passes check the same facts with separate code and report them differently. The classic one prints the value it read but not the expected one, and it uses the same words for an unknown type, a surplus value and a wrong value. The alias one says "DN differs", "unknown attribute" or that value i "differs", and shows none of the strings involved.

For uid, which has one value, suppose a decoder returns a second value b000002. Today the classic pass says "ber_scanf: attribute uid value 1 'b000002'", and the alias pass says "alias decode: value 1 of uid differs". With shared checks both say "attribute uid has a surplus value 1 'b000002'" after their own name. If the only value is wrong instead, both print the value they read followed by the expected one.

I put the comparisons in a few functions beside the table and give them a string with its length. The alias decoder's strings need not end in a NUL, so a strcmp interface cannot serve it, while the classic decoder can easily supply strlen. The messages print the strings with a precision for the same reason. An embedded zero octet would cut the printed text short, but the comparison itself covers the full length.

Missing values deserve a check of their own. The classic loop leaves them to the totals at the end, so the reader learns that the count is off but not which attribute is short. After an attribute's values have been read, the checking pass can look at the next slot of its row: if that is not NULL, the attribute ended too early, and the message gives the number read and the value that should have come next. The index is safe, because a surplus value has already stopped the program at the NULL that ends the row.

The alias decoder also joins several calls with || and gives them one message. I separate them, so that an unreadable entry header is distinct from an unreadable DN, and an attribute's header, type and set of values fail under different texts. Once the type is known, the message includes it, and a value that cannot be read is named by its index and type. The calls and their order are the same as before, and each result is still tested once.

Nothing may be added to the measured work, since the figures are the purpose of the program. The new comparisons stand behind check, and the formatting runs only when the program is about to die. In the classic decoder the type is now looked up once per attribute instead of once per value, but this too happens only in the checking pass. The measured pass gains a test of check or two per attribute, which is negligible beside the decoding calls.

Only the diagnostic texts change for someone who runs this. Diagnostics go to stderr and a failure exits with 1, while the figure lines are separate, so a script that collects figures is probably unaffected. A test should feed same_elements the pair above with 06 changed to 05 and see it accepted, then as given and see offsets 4 and 2. It should also drop one value from an encoded entry and see both decoders name the attribute that is short.

@@ -77,15 +77,46 @@
    reject the entry. */
 enum { ENTRY_ATTRS = sizeof kEntry / sizeof kEntry[0], ENTRY_VALUES = 12 };
 
-/* Compares up to the terminating NUL and minds case; returns -1 for an unknown type. It is called
-   only in the checking pass, so its linear search is not measured. */
-static int attr_index(const char *type)
-{
-    int i;
-    for (i = 0; i < ENTRY_ATTRS; ++i)
-        if (strcmp(kEntry[i].type, type) == 0)
-            return i;
-    return -1;
+/* The decoders' checking pass compares what it read through the functions below; they are not
+   called in the measured passes. Strings come with their length, since an aliased one need not end
+   in a NUL, and who names the decoder in the message. */
+static void check_dn(const char *who, const char *dn, size_t len)
+{
+    if (len != strlen(TARGET_DN) || memcmp(dn, TARGET_DN, len) != 0)
+        bench_die("%s: DN '%.*s', expected '%s'", who, (int)len, dn, TARGET_DN);
+}
+
+/* The index of a type in kEntry, minding case; an unknown type is fatal. */
+static int attr_index(const char *who, const char *type, size_t len)
+{
+    int k;
+    for (k = 0; k < ENTRY_ATTRS; ++k)
+        if (strlen(kEntry[k].type) == len && memcmp(kEntry[k].type, type, len) == 0)
+            break;
+    if (k == ENTRY_ATTRS)
+        bench_die("%s: unknown attribute '%.*s'", who, (int)len, type);
+    return k;
+}
+
+/* Checks value i of attribute k. A surplus value meets the NULL that ends the row, so a caller
+   counting up from 0 never gets past it. */
+static void check_value(const char *who, int k, int i, const char *value, size_t len)
+{
+    const char *want = kEntry[k].values[i];
+    if (want == NULL)
+        bench_die("%s: attribute %s has a surplus value %d '%.*s'", who, kEntry[k].type, i,
+                  (int)len, value);
+    if (strlen(want) != len || memcmp(want, value, len) != 0)
+        bench_die("%s: attribute %s value %d '%.*s', expected '%s'", who, kEntry[k].type, i,
+                  (int)len, value, want);
+}
+
+/* Called after the last of count checked values: the row must end there too. */
+static void check_value_count(const char *who, int k, int count)
+{
+    if (kEntry[k].values[count] != NULL)
+        bench_die("%s: attribute %s ends after %d values, expected '%s' next", who, kEntry[k].type,
+                  count, kEntry[k].values[count]);
 }
 
 /* The encoded entry, made once with the classic encoder. */
@@ -145,40 +176,88 @@
     return len <= (unsigned long)(end - *p) ? (long)len : -1;
 }
 
+/* The first difference of two encodings: the reason, and where the element's header stands in
+   each. The two offsets can differ, since either side may use longer length forms. */
+struct mismatch {
+    const char *what;
+    const unsigned char *a;
+    const unsigned char *b;
+};
+
+/* Records a difference; returns 0, the result of a failed comparison. */
+static int mismatch_at(struct mismatch *m, const char *what, const unsigned char *a,
+                       const unsigned char *b)
+{
+    m->what = what;
+    m->a = a;
+    m->b = b;
+    return 0;
+}
+
 /* Whether two encodings hold the same elements: same tags, same primitive
- * contents, whatever length form each chose. */
+ * contents, whatever length form each chose. If not, m tells where a first
+ * departs from b, the expected one. */
 static int same_elements(const unsigned char *a, const unsigned char *aend, const unsigned char *b,
-                         const unsigned char *bend)
+                         const unsigned char *bend, struct mismatch *m)
 {
     while (a < aend && b < bend) {
+        const unsigned char *ha = a, *hb = b;
         unsigned char ta, tb;
         /* Both calls move their pointer on to the contents. The lengths are tested before the
            tags, because a failed header may leave its tag unset. */
         long la = tlv_header(&a, aend, &ta), lb = tlv_header(&b, bend, &tb);
-        if (la < 0 || lb < 0 || ta != tb)
-            return 0;
+        if (la < 0 || lb < 0)
+            return mismatch_at(m, la < 0 ? "malformed element" : "malformed expected element", ha, hb);
+        if (ta != tb)
+            return mismatch_at(m, "tags differ", ha, hb);
         /* Bit 0x20 marks a constructed element. Its length is not compared, since longer headers
            inside it change that length without changing the contents; the recursion compares the
            children instead. */
         if (ta & 0x20) {
-            if (!same_elements(a, a + la, b, b + lb))
+            if (!same_elements(a, a + la, b, b + lb, m))
                 return 0;
-        } else if (la != lb || memcmp(a, b, (size_t)la) != 0) {
-            return 0;
+        } else if (la != lb) {
+            return mismatch_at(m, "lengths differ", ha, hb);
+        } else if (memcmp(a, b, (size_t)la) != 0) {
+            return mismatch_at(m, "contents differ", ha, hb);
         }
         a += la;
         b += lb;
     }
     /* Both sides must run out together, otherwise one has extra elements at this level. */
-    return a == aend && b == bend;
+    if (a < aend)
+        return mismatch_at(m, "surplus element", a, b);
+    if (b < bend)
+        return mismatch_at(m, "missing element", a, b);
+    return 1;
+}
+
+/* How many octets of each side a message shows, and the room for them as " xx" with the NUL. */
+enum { SHOWN_OCTETS = 16, SHOWN_SIZE = 3 * SHOWN_OCTETS + 1 };
+
+/* The octets from p on in hexadecimal, written to out (SHOWN_SIZE chars). */
+static const char *hex_octets(char *out, const unsigned char *p, const unsigned char *end)
+{
+    int i;
+    if (p >= end)
+        return " none";
+    for (i = 0; i < SHOWN_OCTETS && p < end; ++i, ++p)
+        snprintf(out + 3 * i, 4, " %02x", (unsigned)*p);
+    return out;
 }
 
 static void check_encoding(const struct berval *bv, const char *who)
 {
-    const unsigned char *p = (const unsigned char *)bv->bv_val;
-    if (!same_elements(p, p + bv->bv_len, kSearchRequest, kSearchRequest + sizeof kSearchRequest))
-        bench_die("%s: the SearchRequest (%lu octets) is not the expected one", who,
-                  (unsigned long)bv->bv_len);
+    const unsigned char *p = (const unsigned char *)bv->bv_val, *end = p + bv->bv_len;
+    const unsigned char *want_end = kSearchRequest + sizeof kSearchRequest;
+    char got[SHOWN_SIZE], want[SHOWN_SIZE];
+    struct mismatch m;
+    if (!same_elements(p, end, kSearchRequest, want_end, &m))
+        bench_die("%s: the SearchRequest (%lu octets) is not the expected one: %s; "
+                  "octet %lu:%s, expected octet %lu:%s",
+                  who, (unsigned long)bv->bv_len, m.what, (unsigned long)(m.a - p),
+                  hex_octets(got, m.a, end), (unsigned long)(m.b - kSearchRequest),
+                  hex_octets(want, m.b, want_end));
 }
 
 /* The trial encoding is flattened and compared before the span starts. The measured loop only
@@ -231,8 +310,8 @@
        the attribute list. */
     if (ber_scanf(ber, "{a", &dn) == LBER_ERROR)
         bench_die("ber_scanf of the entry's DN failed");
-    if (check && strcmp(dn, TARGET_DN) != 0)
-        bench_die("ber_scanf: DN '%s'", dn);
+    if (check)
+        check_dn("ber_scanf", dn, strlen(dn));
     ldap_memfree(dn);
     /* ber_first_element enters the attribute list and records its end in last; ber_next_element
        returns LBER_DEFAULT once that end is reached. */
@@ -240,20 +319,18 @@
          tag = ber_next_element(ber, &len, last)) {
         char *type = NULL;
         char **vals = NULL;
-        int i;
+        int i, k = -1;
         if (ber_scanf(ber, "{a[v]}", &type, &vals) == LBER_ERROR)
             bench_die("ber_scanf of attribute %d failed", attrs);
+        if (check)
+            k = attr_index("ber_scanf", type, strlen(type));
         for (i = 0; vals != NULL && vals[i] != NULL; ++i) {
-            if (check) {
-                int k = attr_index(type);
-                /* The test for NULL catches a surplus value before strcmp sees it: uid has one
-                   value, so a second would meet the NULL at index 1. Missing values are caught by
-                   the totals at the end. */
-                if (k < 0 || kEntry[k].values[i] == NULL || strcmp(kEntry[k].values[i], vals[i]) != 0)
-                    bench_die("ber_scanf: attribute %s value %d '%s'", type, i, vals[i]);
-            }
+            if (check)
+                check_value("ber_scanf", k, i, vals[i], strlen(vals[i]));
             ++values;
         }
+        if (check)
+            check_value_count("ber_scanf", k, i);
         ++attrs;
         ldap_memfree(type);
         ldap_value_free(vals);
@@ -331,10 +408,12 @@
         bench_die("fber_init2 failed");
     /* Skipping the outer header brings the DN next. The second call overwrites len with the DN's
        length, which the check below uses. */
-    if (fber_skip_tag(ber, &len) == LBER_ERROR || fber_get_string_alias(ber, &s, &len) == LBER_ERROR)
+    if (fber_skip_tag(ber, &len) == LBER_ERROR)
+        bench_die("alias decode of the entry's header failed");
+    if (fber_get_string_alias(ber, &s, &len) == LBER_ERROR)
         bench_die("alias decode of the entry's DN failed");
-    if (check && (len != strlen(TARGET_DN) || memcmp(s, TARGET_DN, len) != 0))
-        bench_die("alias decode: DN differs");
+    if (check)
+        check_dn("alias decode", s, len);
     /* Also sets attrs_end, the limit of the outer loop. An entry without attributes must stop
        here, because the do loop reads one before it tests its condition. */
     if (fber_first_element(ber, &len, &attrs_end) == LBER_ERROR)
@@ -345,19 +424,15 @@
         int k = -1, i = 0;
         /* In order: enter the attribute's sequence, alias its type, then enter its set of values
            and learn where the set ends. */
-        if (fber_skip_tag(ber, &len) == LBER_ERROR ||
-            fber_get_string_alias(ber, &type, &tlen) == LBER_ERROR ||
-            fber_first_element(ber, &len, &set_end) == LBER_ERROR)
-            bench_die("alias decode of attribute %d failed", attrs);
-        if (check) {
-            /* Matches by length and memcmp, not through attr_index, because strcmp would need a
-               NUL after the aliased type. */
-            for (k = 0; k < ENTRY_ATTRS; ++k)
-                if (strlen(kEntry[k].type) == tlen && memcmp(kEntry[k].type, type, tlen) == 0)
-                    break;
-            if (k == ENTRY_ATTRS)
-                bench_die("alias decode: unknown attribute");
-        }
+        if (fber_skip_tag(ber, &len) == LBER_ERROR)
+            bench_die("alias decode of attribute %d's header failed", attrs);
+        if (fber_get_string_alias(ber, &type, &tlen) == LBER_ERROR)
+            bench_die("alias decode of attribute %d's type failed", attrs);
+        if (fber_first_element(ber, &len, &set_end) == LBER_ERROR)
+            bench_die("alias decode of attribute %d's values failed ('%.*s')", attrs, (int)tlen,
+                      type);
+        if (check)
+            k = attr_index("alias decode", type, tlen);
         /* This is the end of the type, just before the set's own header, and so below set_end.
            Entering the loop relies on each attribute having at least one value, as every row of
            kEntry does. */
@@ -366,10 +441,9 @@
             char *v = NULL;
             ber_len_t vlen = 0;
             if (fber_get_string_alias(ber, &v, &vlen) == LBER_ERROR)
-                bench_die("alias decode of a value failed");
-            if (check && (kEntry[k].values[i] == NULL || strlen(kEntry[k].values[i]) != vlen ||
-                          memcmp(kEntry[k].values[i], v, vlen) != 0))
-                bench_die("alias decode: value %d of %s differs", i, kEntry[k].type);
+                bench_die("alias decode of value %d of '%.*s' failed", i, (int)tlen, type);
+            if (check)
+                check_value("alias decode", k, i, v, vlen);
             bench_sink += vlen;
             /* The end of this value is where the next header would start. After the last value it
                equals set_end: for uid, the seven octets of b000001 finish the set and the loop
@@ -378,6 +452,8 @@
             ++i;
             ++values;
         }
+        if (check)
+            check_value_count("alias decode", k, i);
         /* Here pos is the end of the attribute's last value and so of the attribute itself; it
            equals attrs_end only after the last attribute. */
         ++attrs;
